The fonts the windows name, "Courier New", "Arial", "Ariel" and "MS Sans Serif", each have a single stand-in, Liberation Mono or Liberation Sans. On a Linux machine without the Liberation fonts, the choice is left to Qt, and nothing tells it that "Courier New" has to be fixed-pitch, so text laid out in columns can come out ragged. Please let these faces fall back to other commonly installed fonts of the same kind, and ask for that kind when none of those is present. Machines that have the named or Liberation fonts should keep getting them.

InstallFontSubstitutes registers exactly one substitute for each of the four faces: Liberation Mono for "Courier New", and Liberation Sans for "Arial", "Ariel" and "MS Sans Serif". That works as long as the machine has the named face or its Liberation counterpart. If both are missing, the substitution table has nothing more to offer, and Qt picks a font by its own rules.

Those rules get no help from MakeFontPixels either. It sets pixel size, bold, italic, underline, the NoAntialias strategy, full hinting and no kerning, but it never sets a style hint, so the request carries QFont::AnyStyle. Nothing in it says that "Courier New" is a fixed-pitch face. Qt's last resort is then probably the desktop's default font, which is usually proportional.

For the sans faces that is only a cosmetic loss, but for "Courier New" it damages the layout. The hex editor window sets its face from ViewFontFace and places digits at a column position computed by HexCellX, and other code measures the advance of single characters with TextWidth. Such code probably counts on equal advances, and a proportional stand-in breaks that without any error.

Two things are needed, and they cover different cases. The first is a longer list of stand-ins per face, so that a machine with some other common font still gets a deliberate choice. The second is a style hint, so that a machine with none of the listed fonts at least gets a request for the right kind. The list alone leaves the last case open. The hint alone leaves the choice among installed fonts to the system's configuration, even where a closer match exists.

Each face now needs two facts, its stand-ins and its kind, so I prefer one table over a second chain of calls with the names repeated. TFaceStandIns holds the face, a QStringList of stand-ins and a QFont::StyleHint, and FaceStandIns returns the four entries. InstallFontSubstitutes loops over that table, and MakeFontPixels looks the hint up in it, so the two cannot drift apart when a face is added.

The order of the lists matters, because Qt tries substitutes in the order in which they were inserted. Liberation Mono and Liberation Sans stay first, so a machine that has them resolves to the same family as today. Cousine and Arimo come next, since they are designed to the same widths as Courier New and Arial. After them come faces that are merely of the same kind, such as DejaVu Sans Mono and DejaVu Sans. Their widths or line heights may differ, but they are a better answer than an arbitrary default.

I considered asking QFontDatabase which families are installed and substituting only the first one found. I decide against it because Qt already walks the substitute list itself, so the query would duplicate that work. It would also make building a QFont depend on the font database being ready at that moment, whereas registering substitutions is only a matter of storing strings. For the same reason I do not ask the system for its fixed font by name.

There is one trap in the Qt API. QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default value, and it stores that strategy along with the hint. If it ran after setStyleStrategy(QFont::NoAntialias), it would silently turn antialiasing back on and lose the crisp pixels that the existing comment promises. The hint therefore goes before the strategy, and a comment says why.

Take MakeFontPixels("Courier New", 13) on a machine that has DejaVu Sans Mono but neither Courier New, Liberation Mono nor Cousine. Under the present lines the candidates are Courier New and Liberation Mono, both absent, and the hint is AnyStyle, so Qt chooses freely and "i" may well be narrower than "W". Under the new lines the candidates continue with Cousine and then DejaVu Sans Mono, which is found, and every character has the same advance. The pixel size is 13 in both cases.

Take MakeFontPixels("Ariel", 11) on a machine with none of the listed sans faces. Today the request is again AnyStyle with one missing substitute. Afterwards it exhausts the six stand-ins and still carries QFont::SansSerif, so the system is asked for a sans face. The hint remains a preference and not a guarantee: a machine with no fixed-pitch font at all cannot give "Courier New" even columns, and no code here could change that.

A face outside the table should behave as before. FindStandIns returns nullptr for it, and MakeFontPixels then leaves the style hint untouched instead of setting AnyStyle explicitly. The difference is small, but QFont records which attributes were set when it merges a font with a widget's inherited one, and the about box, for one, passes such a font to setFont. Leaving the attribute unset avoids a needless change there.

Qt looks substitutions up without regard to case, so "courier new" already reaches Liberation Mono today. The hint lookup has to agree with that, or the same spelling would get the longer list but not the fixed-pitch request. FindStandIns therefore compares with Qt::CaseInsensitive. The conversion through Latin1 happens once, into a local family string that serves both the QFont constructor and the lookup.

Thread safety stays as it is. The substitutions are still inserted inside the call_once lambda, and the table is a function-local static, which C++ initialises once even when several threads arrive together. After that it is only read. The lookup goes through at most four short strings for each font built, which is negligible beside creating the font.

Tests should not depend on which fonts a machine has. They can check that QFont::substitutes for "Courier New" starts with Liberation Mono and also holds DejaVu Sans Mono, once a font has been made. They can check that styleHint() is Monospace for "Courier New" in either case, SansSerif for "Arial", and AnyStyle for an unlisted face. The most valuable check is that styleStrategy() is still NoAntialias for a listed face, because that is what a careless reordering would break. Comparing the widths of "i" and "W" is worthwhile only where a fixed-pitch font is known to be installed.

@@ -4,13 +4,17 @@
  * ApplyFont rebuilds it lazily before text is measured or drawn, so several setters in a row cost
  * one rebuild. The painter is begun only on a non-null image, and each drawing method does nothing
  * while the painter is inactive, though measuring still works. MoveTo and LineTo share the pen
- * position.
+ * position. A face the windows name but the machine lacks is replaced by the first installed one of
+ * its stand-ins, and the font also asks for the face's kind, so that a fixed-pitch face stays
+ * fixed-pitch where the machine has any such font.
  */
 #include "gui/Canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "gui/Controls.h"
 
@@ -18,17 +22,60 @@
 
 namespace {
 
-// Faces the windows name, mapped to metric-compatible faces a Linux machine has.
+// A face the windows name, with what replaces it on a machine that lacks it.
+struct TFaceStandIns {
+    QString Face;
+    // Tried in this order, the closest match first.
+    QStringList StandIns;
+    // The kind of face to ask for when none of the stand-ins is installed either.
+    QFont::StyleHint Hint;
+};
+
+const std::vector<TFaceStandIns>& FaceStandIns() {
+    // Each list starts with the metric-compatible faces; the rest are only of the same kind, so
+    // their widths or line heights may differ from the designed ones.
+    static const QStringList fixedPitch = {
+        QStringLiteral("Liberation Mono"),
+        QStringLiteral("Cousine"),
+        QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Noto Sans Mono"),
+        QStringLiteral("FreeMono"),
+    };
+    static const QStringList sansSerif = {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("FreeSans"),
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Noto Sans"),
+    };
+    static const std::vector<TFaceStandIns> table = {
+        {QStringLiteral("Courier New"), fixedPitch, QFont::Monospace},
+        {QStringLiteral("Arial"), sansSerif, QFont::SansSerif},
+        {QStringLiteral("Ariel"), sansSerif, QFont::SansSerif},
+        {QStringLiteral("MS Sans Serif"), sansSerif, QFont::SansSerif},
+    };
+    return table;
+}
+
+// The table's entry for the face, or nullptr for a face it does not list. Case is ignored, as Qt
+// ignores it when it looks up substitutions.
+const TFaceStandIns* FindStandIns(const QString& face) {
+    for (const TFaceStandIns& entry : FaceStandIns()) {
+        if (entry.Face.compare(face, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Tells Qt the stand-ins of every face in the table.
 void InstallFontSubstitutes() {
     // call_once installs the substitutions once per process, even if fonts are first made from
     // several threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Ariel"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
-                                  QStringLiteral("Liberation Sans"));
+        for (const TFaceStandIns& entry : FaceStandIns()) {
+            QFont::insertSubstitutions(entry.Face, entry.StandIns);
+        }
     });
 }
 
@@ -44,12 +91,16 @@
 
 QFont MakeFontPixels(std::string_view face, int pixelHeight, unsigned style) {
     InstallFontSubstitutes();
-    QFont font(Latin1(face));
+    const QString family = Latin1(face);
+    QFont font(family);
     // A zero or negative height becomes 1, because Qt takes only a positive pixel size.
     font.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
     font.setBold((style & fsBold) != 0);
     font.setItalic((style & fsItalic) != 0);
     font.setUnderline((style & fsUnderline) != 0);
+    // The hint only matters when neither the face nor a stand-in is installed. setStyleHint also
+    // resets the style strategy, so it has to come before setStyleStrategy.
+    if (const TFaceStandIns* entry = FindStandIns(family)) font.setStyleHint(entry->Hint);
     // Crisp pixels, the same on every display and in every test.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
